The shell core tests mostly check one part at a time, so a mistake in how the parts fit together can pass. I want coverage of the longer courses a desktop shell goes through: a pet that is dragged, resized and dragged again; any short run of enabled and dismissed flags; a card that returns to review, with and without a restart in between; a restarted shell taking the port over from its predecessor; and a second start that brings back the main window and a dismissed pet. These are the moments users see, and the program itself must not change.

The core hands out decisions and small pieces of state, and a shell joins them up. The present checks are good at the single pieces. For example, the failed creation test steps a `PetTick` with the pet enabled, reports `creation_failed()`, and expects `create_pet` again. What I miss is the joined-up course, where the result of one step is the input of the next one.

The drag check shows the gap well. Inside the loop each `PetDrag` gets a single `down(1600, 786)`, then a drag with the case's distances, then `drag(0, 0)`, which must give `Rect{1600, 786, 0, 0}`. That proves that drags do not accumulate. It says nothing about a second "down", although a user who moves the pet twice produces exactly that.

So I want one geometry course that starts where the pet really starts. On a 1920 by 1080 screen `pet_rect` gives x 1636, y 786, width 260 and height 230. Dragging by -300 and -200 puts the origin at 1336, 586, which makes the right edge 1596 and the bottom edge 816. Resizing to 70 by 96 must keep those two edges, so the window becomes `Rect{1526, 720, 70, 96}`. Resizing back to 260 by 230 must return the exact rectangle from before.

The second drag then starts with a "down" at 1526, 720. Moving by 10 and 5 must give `Rect{1536, 725, 0, 0}`. If `PetDrag` kept its first origin, the same drag would give 1646, 791. The loop with its single "down" would accept that fault, while the new course rejects it. The zero width and height are what a drag returns already, so the test copies only `x` and `y` into the full rectangle.

For the tick, a hand-written list of steps covers only the orders somebody thought of. The rule itself is short: the pet is shown exactly when it is enabled and not dismissed, its window is made once, and after that it is only shown or hidden. With two flags there are four states per tick, so five ticks give 1024 sequences. That is small enough to try them all, and it asks for the property instead of a list of expected actions.

To check that property I need something that carries the actions out. I therefore write a small `ModelShell` in the anonymous namespace, with a `PetTick`, the flags, a count of windows made, a count of times the main window came forward, and whether the pet is visible. Before it applies an action it checks that the action fits: no second creation, no showing without a hidden pet, no hiding without a shown one. After each tick it also compares `PetTick::shown()` with its own record.

I considered letting the model copy `shown()` into `pet_visible`, which would be shorter. Then the test would compare the tick with itself, and a missing `hide_pet` could go unnoticed. The model must derive visibility from the actions alone. Take enabled, then dismissed, then enabled again: the model sees a creation, a hide and a show, ends visible, and `pets_made` is 1. If the third tick asked for a creation instead, the check for a second pet window would fail.

The model does not simulate failed creations. The existing test already pins the retry after `creation_failed()`, and mixing failures into the exhaustive run would break the simple statement that visibility equals what is wanted after each tick. I keep focus requests out of that run for a similar reason, because they concern the main window and do not change whether the pet is wanted.

For notices, the last row of the present table covers a card that was gone from the board and reappears in error, and it expects the error text once more. A more ordinary course is a card that stays on the board, asks something, runs on, and asks again. The second question is news, because the card left `review` in between. I expect the same `#1 ask` notice both times, and no notice while the card runs.

That course begins with an empty board, which is a useful edge case. The first look is a baseline even when it lists no cards, so a card that then appears in `review` must be told. A tracker that took its baseline from the first non-empty board would swallow that notice. A fresh `NoticeTracker` stands for the restart: it stays quiet about the card already waiting in `review`, and it speaks once the card has left and come back.

The listener test ends by closing the first listener, expecting `signal_instance(port, 0.5)` to fail, and letting the second one claim the port. It leaves out what the restarted shell decides along the way and whether its own listener then answers. I feed the real result of `claim` into `start_step`. While the predecessor holds the port the answer must be `retry`, and after its `close()` the answer must be `serve`. One signal must then reach the new handler and leave the predecessor's count at 0.

I do not put the waiting loop of a real restart into this test. Sleeping until a thread releases the port would only add timing. Closing the predecessor between two attempts gives the same two answers in a fixed order. The second attempt passes `RESTART_CLAIM_PAUSE_SECONDS` as the time waited, since that is the pause meant to lie between attempts. I also check `claimed()` after the failed claim and after the close, because a leftover descriptor would make a shell believe it still holds the port.

The last course joins the listener and the tick. The pet has been made and dismissed, a second start fails to claim the port, `start_step` answers `hand_over`, and `signal_instance` reaches the first listener. The model then does what `on_open_request()` asks: the main window comes forward once and the dismissal is cleared. The next tick must show the pet again with `pets_made` still at 1. If `clear_dismiss` were false, the pet would stay hidden and the test would fail.

The handler runs on the listener's own thread, so in these tests it only increments an atomic counter, as the throwing handler test does with `calls`. The model is touched on the test's thread after `eventually` has seen the signal, which keeps it free of data races. I declare the counters before the listeners, so that they outlive the accepting threads. Nothing here needs a new header, because the types come from the core's headers, and the existing checks stay as they are.

@@ -27,6 +27,33 @@
   return f();
 }
 
+//! A shell without windows: it carries out the core's decisions, and the test fails when
+//! one does not fit the state of the pet window.
+struct ModelShell {
+  PetFlags flags;
+  PetTick pet_tick;
+  int pets_made = 0;
+  int main_shown = 0;  //!< how often the main window came forward
+  bool pet_visible = false;
+
+  void tick() {
+    const TickActions a = pet_tick.step(flags);
+    EXPECT_FALSE(a.create_pet && pets_made > 0) << "a second pet window";
+    EXPECT_FALSE(a.show_pet && (pets_made == 0 || pet_visible)) << "no hidden pet to show";
+    EXPECT_FALSE(a.hide_pet && !pet_visible) << "no shown pet to hide";
+    if (a.create_pet) ++pets_made;
+    if (a.create_pet || a.show_pet) pet_visible = true;
+    if (a.hide_pet) pet_visible = false;
+    if (a.show_main) ++main_shown;
+    EXPECT_EQ(pet_tick.shown(), pet_visible);
+  }
+  void open() {
+    const OpenActions a = on_open_request();
+    if (a.show_main) ++main_shown;
+    if (a.clear_dismiss) flags.dismissed = false;
+  }
+};
+
 }  // namespace
 
 TEST(ShellGeometry, PetSitsInTheBottomRightCornerOfAnyScreen) {
@@ -86,6 +113,21 @@
     EXPECT_EQ(d.drag(c.dx, c.dy), c.want);
     EXPECT_EQ(d.drag(0, 0), (Rect{1600, 786, 0, 0}));  // each drag counts from the same "down"
   }
+}
+
+TEST(ShellGeometry, AMovedPetKeepsItsPlaceThroughResizesAndASecondDrag) {
+  Rect at = pet_rect({1920, 1080});
+  PetDrag d;
+  d.down(at.x, at.y);
+  const auto moved = d.drag(-300, -200);
+  ASSERT_TRUE(moved.has_value());
+  at.x = moved->x;
+  at.y = moved->y;
+  const Rect shrunk = pet_resized(at, 70, 96);
+  EXPECT_EQ(shrunk, (Rect{1526, 720, 70, 96}));  // right edge 1596, bottom edge 816
+  EXPECT_EQ(pet_resized(shrunk, 260, 230), at);  // and back without drifting
+  d.down(shrunk.x, shrunk.y);
+  EXPECT_EQ(d.drag(10, 5), (Rect{1536, 725, 0, 0}));  // from the second "down", not the first
 }
 
 TEST(ShellTick, FollowsTheFlagsTickByTick) {
@@ -123,6 +165,19 @@
   EXPECT_TRUE(tick.step({true, false, false}).create_pet);
 }
 
+TEST(ShellTick, EveryShortRunOfFlagsLeavesThePetAsWanted) {
+  constexpr int TICKS = 5;
+  for (int run = 0; run < (1 << (2 * TICKS)); ++run) {  // two bits for each tick
+    ModelShell shell;
+    for (int n = 0; n < TICKS; ++n) {
+      const int bits = run >> (2 * n);
+      shell.flags = {(bits & 1) != 0, (bits & 2) != 0, false};
+      shell.tick();
+      ASSERT_EQ(shell.pet_visible, shell.flags.enabled && !shell.flags.dismissed) << "run " << run << " tick " << n;
+    }
+  }
+}
+
 TEST(ShellNotices, AnnouncesEachArrivalAtReviewOrErrorOnce) {
   NoticeTracker t;
   struct Look {
@@ -149,6 +204,21 @@
   for (const auto& l : looks) EXPECT_EQ(t.update(l.board), l.want) << "look " << n++;
 }
 
+TEST(ShellNotices, ACardThatComesBackIsToldAgainAndARestartTellsNothingOld) {
+  const std::vector<CardState> running{{1, "running", "ask"}};
+  const std::vector<CardState> review{{1, "review", "ask"}};
+  const std::vector<Notice> told{{1, "#1 ask", NOTICE_REVIEW_BODY}};
+  NoticeTracker t;
+  EXPECT_TRUE(t.update({}).empty());  // an empty board is a first look too
+  EXPECT_EQ(t.update(review), told);
+  EXPECT_TRUE(t.update(running).empty());
+  EXPECT_EQ(t.update(review), told);  // a second question is news
+  NoticeTracker restarted;
+  EXPECT_TRUE(restarted.update(review).empty());
+  EXPECT_TRUE(restarted.update(running).empty());
+  EXPECT_EQ(restarted.update(review), told);
+}
+
 TEST(ShellInstance, StartStepsOfFreshAndRestartedShells) {
   struct Case {
     bool claimed, restarted;
@@ -197,6 +267,23 @@
   EXPECT_TRUE(second.claim(port));
 }
 
+TEST(ShellInstance, ARestartedShellTakesOverOnceItsPredecessorLetsGo) {
+  const int port = mossdeck::testkit::free_port();
+  std::atomic<int> old_signals{0}, new_signals{0};
+  SignalListener predecessor, restarted;
+  ASSERT_TRUE(predecessor.claim(port));
+  predecessor.start([&] { ++old_signals; });
+  EXPECT_EQ(start_step(restarted.claim(port), true, 0), StartStep::retry);
+  EXPECT_FALSE(restarted.claimed());
+  predecessor.close();
+  EXPECT_FALSE(predecessor.claimed());
+  ASSERT_EQ(start_step(restarted.claim(port), true, RESTART_CLAIM_PAUSE_SECONDS), StartStep::serve);
+  restarted.start([&] { ++new_signals; });
+  EXPECT_TRUE(signal_instance(port));
+  EXPECT_TRUE(eventually([&] { return new_signals == 1; }));
+  EXPECT_EQ(old_signals, 0);
+}
+
 TEST(ShellInstance, AThrowingHandlerDoesNotEndTheListener) {
   const int port = mossdeck::testkit::free_port();
   SignalListener l;
@@ -210,3 +297,26 @@
   EXPECT_TRUE(signal_instance(port));
   EXPECT_TRUE(eventually([&] { return calls == 2; }));
 }
+
+TEST(ShellInstance, ASecondStartBringsBackTheMainWindowAndADismissedPet) {
+  ModelShell shell;
+  shell.flags.enabled = true;
+  shell.tick();
+  shell.flags.dismissed = true;
+  shell.tick();
+  EXPECT_FALSE(shell.pet_visible);
+
+  const int port = mossdeck::testkit::free_port();
+  std::atomic<int> signals{0};
+  SignalListener first, second;
+  ASSERT_TRUE(first.claim(port));
+  first.start([&] { ++signals; });
+  ASSERT_EQ(start_step(second.claim(port), false, 0), StartStep::hand_over);
+  ASSERT_TRUE(signal_instance(port));
+  ASSERT_TRUE(eventually([&] { return signals == 1; }));
+  shell.open();  // here, not on the listener's thread
+  shell.tick();
+  EXPECT_EQ(shell.main_shown, 1);
+  EXPECT_TRUE(shell.pet_visible);
+  EXPECT_EQ(shell.pets_made, 1);  // the same window as before
+}
